The tests for ScrollAxes compare only the distance of a step and do not check whether it counts as precise, so a mix-up of notches and points could go unnoticed. Please cover steps in both directions and in both units, several notches at once, and an axis whose value grows upwards. Also cover successive and unchanged values, an axis with an increment of 0, two devices in one reading, an empty reading, and reading again after the devices have changed. Listeners scroll by these results, so they should be pinned down. The program's behaviour stays as it is.

ScrollAxes turns the absolute value of a device's scroll axis into a ScrollEvent, and the event has two fields that depend on each other. The distance is in notches when the step is a whole number of them, and in points when isPrecise is set. A listener that reads 4.5 without the flag would scroll four and a half notches instead of 4.5 points. The checks here read distance straight from the result of moveTo and leave isPrecise alone, so half of that contract is untested.

The directions are also covered unevenly. The mouse axis moves from 600 to 480 and gives 1.0, which is a whole notch upwards. The touchpad axis moves from 0 to 4.5 and gives -4.5, which is a fraction downwards. A whole notch downwards and a fraction upwards have no counterpart beside these two checks. The declaration of ScrollValuator also says that the increment is positive if the value grows downwards, so a negative increment must reverse the sign, and that deserves a case of its own.

A data-driven test suits this part best, because all the cases have the same shape: an increment, a value to start from, a value to move to, and the expected distance and unit. Separate functions for each direction would repeat the same adopt and moveTo calls six times. With rows, a failure names the case that broke, and a further kind of axis costs one line. QFETCH for the inputs and QTEST for the expected values keep the function itself short.

Take the row with increment 120 that goes from 600 to 720. The value grows by 120, which is one notch downwards, so the distance is -1.0 and isPrecise is false. With increment -120 the same two values mean one notch upwards, so the distance is 1.0. Under the present checks, code that ignored the sign of the increment would still give the right 1.0 for the move from 600 to 480. The new row would expose it.

For fractions I stay with an increment of 15, because the existing touchpad check already settles that 4.5 units on such an axis are 4.5 points. How points relate to units on an axis with another increment is not stated in the declarations, so I would be guessing at a number for 120. The row from 30 to 25.5 therefore expects 4.5, the row from 0 to 4.5 expects -4.5, and both expect isPrecise to be true.

The single-step cases cannot show that the last value is kept up to date. If moveTo always measured from the adopted value, the first move from 600 to 480 would still give 1.0. A short sequence settles it: a second event at 480 gives no step, the move on to 360 gives 1.0 again, and the return to 600 gives -2.0. Measured from the adopted 600, the move to 360 would give 2.0 and the return would give nothing.

An increment of 0 is a special input, since a step cannot be divided into notches of no size. The declaration promises that such an axis never scrolls, so moveTo must return an empty optional even though the value changes from 600 to 480. I check only that result. Whether numberOf still reports a number for such an axis is a separate question that the declarations leave open, and a test should not decide it by accident.

The tests should also put two devices into one reading, because that is how the server answers when a mouse and a touchpad are both attached. Each device must keep its own number and its own last value. I move the touchpad to 4.5, then the mouse to 480, and then repeat 4.5 on the touchpad. The repeat must give no step, and the move to 9.0 must give -4.5, which shows that the mouse event has not disturbed the touchpad's value.

That needs the touchpad's axis in a second place, so I give it a constant next to kAxisOfMouse and use it where the replacement test spells out the same four fields. The number 2, the increment 15 and the start value 0 stay as they are, so the existing checks in that test keep their meaning. I leave kAxisOfMouse alone, since the other checks rest on its value of 600.

The replacement test can go one step further with an empty answer. When the last scrolling device is unplugged, the reading contains no axes, and the touchpad must then have neither a number nor a step. Such a reading is still a reading, so isStale has to be false afterwards. Otherwise a listener would presumably keep asking the server although there is nothing more to learn. An implementation that replaced axes only for the devices it was given would fail here.

The staleness test ends right after invalidate, which leaves out the recovery. I continue it with a second reading in which the mouse stands at 480. The instance must no longer be stale, and a move to 360 must give 1.0. If the value from before the change survived, the same move would be measured from 600 and give 2.0, so the listener would scroll one notch too far. I do not call moveTo while the instance is stale, because the declaration says that the axes must be read again before they are used.

All expected values follow from the declarations or from checks that already stand, so the program itself needs no change. In the data-driven test I verify that the optional holds a step before I read its fields, so a missing step is reported as a failure and not as undefined behaviour. The opening comment of the file should mention the units, the direction and the last value too, since it describes what is checked and would otherwise lag behind the new cases.

@@ -3,7 +3,8 @@
  * with the serial of the request that returned them. Each instance keeps its own last value per
  * axis, so several listeners each see every step. Adopting a new reading changes only the instance
  * that adopts it. includes tells whether an event's serial comes before the reading's request,
- * allowing for wrap-around.
+ * allowing for wrap-around. A step is positive upwards. It is in notches if it is a whole number of
+ * them, else in points and marked as precise. It starts at the last value of the same device.
  */
 #include "platform/x11/input/scroll_axes.h"
 #include "registered_test.h"
@@ -18,6 +19,8 @@
 constexpr std::uint16_t kTouchpad = 11;
 // 120 units per notch, last seen at 600.
 constexpr ScrollAxis kAxisOfMouse = {.device = kMouse, .number = 3, .increment = 120.0, .value = 600.0};
+// 15 units per notch, last seen at 0.
+constexpr ScrollAxis kAxisOfTouchpad = {.device = kTouchpad, .number = 2, .increment = 15.0, .value = 0.0};
 
 } // namespace
 
@@ -27,6 +30,11 @@
 
 private Q_SLOTS:
     void eachListenerGetsEachStep();
+    void aStepHasADirectionAndAUnit_data();
+    void aStepHasADirectionAndAUnit();
+    void aStepStartsWhereTheLastOneEnded();
+    void anAxisWithoutAnIncrementDoesNotScroll();
+    void devicesScrollIndependently();
     void readingAgainSkipsStepsOfThatListenerAlone();
     void aDeviceWithoutAnAxisDoesNotScroll();
     void theLatestReadingReplacesEarlierOnes();
@@ -44,6 +52,68 @@
     // 600 - 480 = 120 units up, one notch, so the distance is 1.
     QCOMPARE(monitor.moveTo(kMouse, 480.0)->distance, 1.0);
     QCOMPARE(surfaces.moveTo(kMouse, 480.0)->distance, 1.0);
+}
+
+void ScrollAxesTest::aStepHasADirectionAndAUnit_data()
+{
+    QTest::addColumn<double>("increment");
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    QTest::addColumn<double>("distance");
+    QTest::addColumn<bool>("isPrecise");
+    QTest::newRow("a notch up") << 120.0 << 600.0 << 480.0 << 1.0 << false;
+    QTest::newRow("a notch down") << 120.0 << 600.0 << 720.0 << -1.0 << false;
+    QTest::newRow("several notches at once") << 120.0 << 600.0 << 240.0 << 3.0 << false;
+    // A negative increment means that the value grows upwards.
+    QTest::newRow("a notch up on a reversed axis") << -120.0 << 600.0 << 720.0 << 1.0 << false;
+    QTest::newRow("a fraction of a notch up") << 15.0 << 30.0 << 25.5 << 4.5 << true;
+    QTest::newRow("a fraction of a notch down") << 15.0 << 0.0 << 4.5 << -4.5 << true;
+}
+
+void ScrollAxesTest::aStepHasADirectionAndAUnit()
+{
+    QFETCH(double, increment);
+    QFETCH(double, from);
+    QFETCH(double, to);
+    ScrollAxes axes;
+    axes.adopt({{.device = kMouse, .number = 3, .increment = increment, .value = from}}, 1);
+    const auto step = axes.moveTo(kMouse, to);
+    QVERIFY(step.has_value());
+    QTEST(step->distance, "distance");
+    QTEST(step->isPrecise, "isPrecise");
+}
+
+void ScrollAxesTest::aStepStartsWhereTheLastOneEnded()
+{
+    ScrollAxes axes;
+    axes.adopt({kAxisOfMouse}, 1);
+    QCOMPARE(axes.moveTo(kMouse, 480.0)->distance, 1.0);
+    QVERIFY(!axes.moveTo(kMouse, 480.0));
+    QCOMPARE(axes.moveTo(kMouse, 360.0)->distance, 1.0);
+    // Back to the value of the reading: two notches down from 360.
+    QCOMPARE(axes.moveTo(kMouse, 600.0)->distance, -2.0);
+}
+
+void ScrollAxesTest::anAxisWithoutAnIncrementDoesNotScroll()
+{
+    ScrollAxis broken = kAxisOfMouse;
+    broken.increment = 0.0;
+    ScrollAxes axes;
+    axes.adopt({broken}, 1);
+    QVERIFY(!axes.moveTo(kMouse, 480.0));
+}
+
+void ScrollAxesTest::devicesScrollIndependently()
+{
+    ScrollAxes axes;
+    axes.adopt({kAxisOfMouse, kAxisOfTouchpad}, 1);
+    QCOMPARE(axes.numberOf(kMouse), std::optional(kAxisOfMouse.number));
+    QCOMPARE(axes.numberOf(kTouchpad), std::optional(kAxisOfTouchpad.number));
+    QCOMPARE(axes.moveTo(kTouchpad, 4.5)->distance, -4.5);
+    QCOMPARE(axes.moveTo(kMouse, 480.0)->distance, 1.0);
+    // The mouse has not disturbed the last value of the touchpad.
+    QVERIFY(!axes.moveTo(kTouchpad, 4.5));
+    QCOMPARE(axes.moveTo(kTouchpad, 9.0)->distance, -4.5);
 }
 
 void ScrollAxesTest::readingAgainSkipsStepsOfThatListenerAlone()
@@ -80,10 +150,15 @@
     ScrollAxes axes;
     axes.adopt({kAxisOfMouse}, 1);
     // A new reading replaces the whole set, so the mouse's axis is gone.
-    axes.adopt({{.device = kTouchpad, .number = 2, .increment = 15.0, .value = 0.0}}, 2);
+    axes.adopt({kAxisOfTouchpad}, 2);
     QVERIFY(!axes.numberOf(kMouse));
     // 4.5 units down on an axis of 15 per notch is a fraction of a notch, reported as -4.5 points.
     QCOMPARE(axes.moveTo(kTouchpad, 4.5)->distance, -4.5);
+    // An empty reading is a reading too: no device has an axis any more.
+    axes.adopt({}, 3);
+    QVERIFY(!axes.isStale());
+    QVERIFY(!axes.numberOf(kTouchpad));
+    QVERIFY(!axes.moveTo(kTouchpad, 9.0));
 }
 
 void ScrollAxesTest::theyAreStaleUntilTheyAreRead()
@@ -95,6 +170,12 @@
     QVERIFY(!axes.isStale());
     axes.invalidate();
     QVERIFY(axes.isStale());
+    ScrollAxis moved = kAxisOfMouse;
+    moved.value = 480.0;
+    axes.adopt({moved}, 2);
+    QVERIFY(!axes.isStale());
+    // The step starts at the 480 of the new reading, not at the 600 from before the change.
+    QCOMPARE(axes.moveTo(kMouse, 360.0)->distance, 1.0);
 }
 
 void ScrollAxesTest::anAnswerIncludesEarlierEvents_data()
